The rules for which names belong to the open file are spelled out twice: once for a successful read and once in WriteFile. Both copies carry the exception for a profile handled while a batch runs, so a change to one can easily miss the other. ReadFile also tracks the kind, the converted mark and the error of a read in separate variables that have to agree. Please rework this so that the name rules stand in one place and a read hands back one result. Callers must see the same names, flags, errors and return values as today.

The object in cParameters holds one open file, and several fields describe which file that is: ProfileFileName, BatchFileName, CurrentFileName and ProgrammParameters.LastFile. Today SetReadNames sets these fields after a successful read, and WriteFile sets them again with code of its own before it writes. Both pieces of code are meant to express the same rule, but nothing ties them together.

The rule has one awkward exception. While BatchRunning is set, a profile may only change ProfileFileName, because the batch is still the open file. SetReadNames expresses this with an early return. WriteFile expresses it with two separate conditions: `if (!p.BatchRunning)` around clearing BatchFileName, and `if (batch || !p.BatchRunning)` around CurrentFileName and LastFile. I have to work through both versions to convince myself that they agree.

They do agree at present. For a batch file, both clear ProfileFileName and put the path into the other three fields. For a profile without a running batch, both clear BatchFileName and set the other three. For a profile during a batch run, both touch ProfileFileName alone. So this is not a wrong result to correct. The risk lies in the next change to the rule, which has to be made twice and in two different shapes.

The read side has a second awkwardness. ReadLines returns the kind and reports the converted mark through a `bool &`, while ReadFile keeps a cError beside them. The three values are only meaningful in certain combinations: the error counts only when the kind is kFileUnknown, and the converted mark counts only when it is not. ReadFile first fills the error in two branches and later tests the kind to decide whether that error matters.

For the names I want a single function, SetOpenNames, that takes the path and the kind and is called from both ReadFile and WriteFile. It keeps the early return of SetReadNames, since that form states the exception once and covers all three batch-related names together. FileKind and Converted do not belong in it. A read takes them from the file, whereas a write leaves FileKind alone and always clears Converted, so each caller handles these two itself.

One detail decides how the condition must be written. SetReadNames tests `kind == kFileProfile` and treats everything else as a batch, which is fine after a successful read. WriteFile tests for kFileBatch and treats everything else as a profile, so an object with FileKind 0 is written in the profile format and gets profile names. If I shared the read's test unchanged, such a write would put the path into BatchFileName. The shared function therefore has to test `kind != kFileBatch`, which gives the same answer as before for kinds 1 and 2 and the right one for 0.

For the read result, cResult already exists and ReadFile already uses it for the text lines. A small struct cReadFormat holds the kind and the converted mark, and a new LoadFile returns `cResult<cReadFormat>`. A value then always means that a known format was read, and an error always means that the read failed. I prefer this to a struct that also carries a cError, because such a struct would still allow a kind and an error that contradict each other.

LoadFile also becomes the one place where the two sorts of failure meet. An unreadable file passes on the error from ReadTextFile, and an unknown format becomes `cError::failed(0, path, kInvalidFileFormat)`, exactly as now. ReadLines still uses kFileUnknown internally, because ReadOlderFormat can return it for a file that it cannot convert. LoadFile turns that value into the error, so ReadFile no longer has to know about it.

As a first example, take BatchRunning true, BatchFileName, CurrentFileName and LastFile all "/b/night.pbf", and a read of the profile "/b/docs.pel". Under the present lines, SetReadNames sets ProfileFileName to "/b/docs.pel" and returns, so the other three stay "/b/night.pbf". Saving the same profile to that path in WriteFile gives the same four values, but it gets there through the two conditions. Under the new lines both calls go through SetOpenNames, take its early return and end with those same values.

As a second example, take an empty file. The present ReadLines finds no first line and returns kFileUnknown, and ReadFile builds an error with code 0, the path and kInvalidFileFormat, then returns false. Under the new lines ReadLines returns a default cReadFormat, whose Kind is kFileUnknown and whose Converted is false. LoadFile converts it into the same error, and ReadFile copies that error into `failure` when the pointer is given and returns false.

The order of the steps has to survive the rewrite. CurrentLogFile is cleared before the read and again after it, because SetProfileDefaults may have filled it, and the second clearing must still happen on both the success and the failure path. It therefore stays between the LoadFile call and the test of its result. In WriteFile the lines are built before the names change, and the names change before WriteTextFile runs, so a failed write still leaves the new names in place. That is documented behaviour, and I do not want to alter it here.

The two old copies differ in one more small way: for a batch, the read clears ProfileFileName before it sets BatchFileName, and the write does this the other way round. The order only matters if `path` is itself a reference to ProfileFileName. Callers probably pass a path string of their own, such as a command argument or a dialog's choice, so I keep the read's order and do not build anything around that case.

The public side does not move. ReadFile and WriteFile keep their signatures, which matters because the console commands, the start of a run, the wizard and many tests call them. The helpers live in the unnamed namespace, so renaming SetReadNames and changing what ReadLines returns affects no other file. The comment at the top names the helpers and has to follow the new division of work between LoadFile and ReadFile.

A test should pin the four names for reading and for writing side by side: a batch file, a profile with no batch running, and a profile while BatchRunning is set. A write with FileKind 0 deserves a case of its own, checking that the path lands in ProfileFileName and that BatchFileName is empty, because that is the case a careless merge would break. On the failure side, an empty file and a missing file should both return false, the first with code 0 and the detail kInvalidFileFormat, the second with the error that ReadTextFile gives.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the one profile or batch file held in the settings object, and keeps the file
- * names and the Untitled, Modified and Converted flags in step with the outcome. ReadFile loads
- * the text lines and lets ReadLines pick the format from the first line and fill the settings. It
- * then calls SetReadFailure or SetReadNames, and a profile also reads its last successful run.
+ * names and the Untitled, Modified and Converted flags in step with the outcome. LoadFile loads
+ * the text lines and lets ReadLines pick the format from the first line and fill the settings.
+ * ReadFile then calls SetReadFailure or SetOpenNames; a profile also reads its last successful run.
  * WriteFile picks the batch or profile lines by FileKind and sets the names before writing. It
  * clears the flags only when the write succeeds. While BatchRunning, the batch file's names stay
  * those of the open file.
@@ -35,14 +35,19 @@
   p.Modified = false;
 }
 
-// Sets the names after a successful read of `kind`.
-void SetReadNames(cParameters &p, const QString &path, std::uint8_t kind, bool converted) {
-  p.FileKind = kind;
-  p.Converted = converted;
-  if (kind == kFileProfile) {
+// What a file turned out to hold.
+struct cReadFormat {
+  std::uint8_t Kind = kFileUnknown;
+  bool Converted = false;  // read from an older format
+};
+
+// Makes `path` the name of the open file, after a successful read and before a write. Any kind
+// other than kFileBatch gets the names of a profile, since WriteFile writes it as one.
+void SetOpenNames(cParameters &p, const QString &path, std::uint8_t kind) {
+  if (kind != kFileBatch) {
     p.ProfileFileName = path;
-    // While a batch runs, reading one of its profiles leaves BatchFileName, CurrentFileName and
-    // LastFile pointing at the batch.
+    // While a batch runs, reading one of its profiles, or saving one after its preview, leaves
+    // BatchFileName, CurrentFileName and LastFile pointing at the batch.
     if (p.BatchRunning) return;
     p.BatchFileName.clear();
   } else {
@@ -53,56 +58,57 @@
   p.ProgrammParameters.LastFile = path;
 }
 
-// Dispatches on the first line; returns the kind read, kFileUnknown for an unknown format.
-std::uint8_t ReadLines(cParameters &p, cLineReader &reader, bool &converted) {
+// Dispatches on the first line; the Kind returned is kFileUnknown for an unknown format.
+cReadFormat ReadLines(cParameters &p, cLineReader &reader) {
   QString first;
   // An empty file, with no first line, counts as an unknown format.
-  if (!reader.Next(first)) return kFileUnknown;
-  converted = false;
+  if (!reader.Next(first)) return {};
   if (first == kProfileFormatLine) {
     // Defaults come first, so settings absent from the file take their defaults rather than values
     // left from the previous file.
     p.SetProfileDefaults();
     ReadProfileRows(reader, p);
-    return kFileProfile;
+    return {kFileProfile, false};
   }
   if (first == kBatchFormatLine) {
     p.SetBatchDefaults();
     ReadBatchRows(reader, p.BatchParameters);
-    return kFileBatch;
+    return {kFileBatch, false};
   }
-  if (!IsOlderFormatLine(first)) return kFileUnknown;
-  converted = true;
+  if (!IsOlderFormatLine(first)) return {};
   // The older-format reader returns the kind it produced, which can itself be kFileUnknown.
-  return ReadOlderFormat(reader, first, p);
+  return {ReadOlderFormat(reader, first, p), true};
+}
+
+// Reads the file into the settings of `p`. The value always has a known Kind: an unknown format
+// is an error here, just as an unreadable file is.
+cResult<cReadFormat> LoadFile(cParameters &p, const QString &path) {
+  cResult<QStringList> lines = ReadTextFile(path);
+  if (!lines) return lines.error();
+  cLineReader reader(std::move(*lines));
+  const cReadFormat format = ReadLines(p, reader);
+  if (format.Kind == kFileUnknown) return cError::failed(0, path, kInvalidFileFormat);
+  return format;
 }
 
 }  // namespace
 
 bool ReadFile(cParameters &p, const QString &path, cError *failure) {
   p.LogParameters.CurrentLogFile.clear();
-  cError error;
-  cResult<QStringList> lines = ReadTextFile(path);
-  std::uint8_t kind = kFileUnknown;
-  bool converted = false;
-  if (!lines) {
-    error = lines.error();
-  } else {
-    cLineReader reader(std::move(*lines));
-    kind = ReadLines(p, reader, converted);
-    if (kind == kFileUnknown) error = cError::failed(0, path, kInvalidFileFormat);
-  }
+  const cResult<cReadFormat> format = LoadFile(p, path);
   // SetProfileDefaults may have filled it again.
   p.LogParameters.CurrentLogFile.clear();
   // Both an unreadable file and an unknown format end here, and settings already read stay in
   // place.
-  if (kind == kFileUnknown) {
+  if (!format) {
     SetReadFailure(p);
-    if (failure) *failure = error;
+    if (failure) *failure = format.error();
     return false;
   }
-  SetReadNames(p, path, kind, converted);
-  if (kind == kFileProfile) ReadLastSuccessfulRun(p, path);
+  p.FileKind = format->Kind;
+  p.Converted = format->Converted;
+  SetOpenNames(p, path, format->Kind);
+  if (format->Kind == kFileProfile) ReadLastSuccessfulRun(p, path);
   p.Untitled = false;
   p.Modified = false;
   return true;
@@ -112,20 +118,7 @@
   const bool batch = p.FileKind == kFileBatch;
   const QStringList lines = batch ? BatchLines(p.BatchParameters) : ProfileLines(p);
   p.Converted = false;
-  if (batch) {
-    p.BatchFileName = path;
-    p.ProfileFileName.clear();
-  } else {
-    p.ProfileFileName = path;
-    // A profile of a running batch saved (after its preview): as with reading it, the batch
-    // file stays the open one.
-    if (!p.BatchRunning) p.BatchFileName.clear();
-  }
-  // A profile saved during a batch run leaves CurrentFileName and LastFile on the batch.
-  if (batch || !p.BatchRunning) {
-    p.CurrentFileName = path;
-    p.ProgrammParameters.LastFile = path;
-  }
+  SetOpenNames(p, path, p.FileKind);
   const cError error = WriteTextFile(path, lines, eFileMode::Private);
   // The names were already changed to path, so on failure they stay changed while Untitled and
   // Modified keep their values.
